The menu-bar data tests leave gaps in what they pin down. Data that ends early is tried at only a few lengths, no bar has more buttons than a single byte can count, and no row puts the fields at the limits of their types. A parser that mishandled any of these could still pass. Please cover a two-button bar at each length short of complete, a bar whose count needs both bytes, both whole and one byte short, and a button with its fields at their limits. The existing checks must stay as strict as they are.

The table test calls `ParseMenuBarData` once per row and checks the result, the menu identifier and the buttons. That form suits small, hand-written inputs. The contract is wider than the rows, though. The parser promises to return false, with no buttons and `menuId` as it was, whenever the given size does not hold all the data. That is a statement about each possible length, and the rows sample it at a few points.

Lengths are where such a parser most likely goes wrong. A two-button bar is two words of header plus two times seven words, so 16 words or 32 bytes. If it is cut to 18 bytes, the header and the first button are complete and the second is absent. A parser that appends buttons as it goes, and notices the shortage only later, would return false but leave one button in the vector. A cut at 17 bytes instead ends in the middle of the first button's last word. I want both of these, and the other lengths from 0 to 31, to give the same refusal.

I could add a row for each length, but that would be 32 nearly identical lines, and a reader could not easily see whether one was missing. A loop over `size` that uses the existing `Cut` helper on `kTwoButtons` states the rule directly. Each pass starts with `menuId` at 7 and with `kFirst` already in the vector, so it also proves that a refusal clears old buttons and keeps the old identifier. The message carries the size, so a failure names the exact length.

The second gap is the count. It is a 16-bit word, but the bars that the neighbouring rows accept have counts of 0 or 1, and `kTwoButtons` has 2. For those bars a parser that looked only at the low byte of the count would give the right answer. With 258 buttons the count is 0x0102, whose low byte is 2. Such a parser would return 2 buttons instead of 258, and the new size check would fail. Cutting one byte from the same data must give a refusal, whereas the low-byte reading would still find its two buttons and return true.

A bar of that size cannot sensibly be typed as words, so I need a small builder, `BarData`, that turns a menu identifier and a list of `MenuBarButton` into the stored layout. It writes image, command, state, style, caption, a zero word and the pop-up index, which is the order the parser documents. I keep `kTwoButtons` as literal words on purpose. If all the inputs came from the builder, a mistaken field order there could hide the same mistake in the parser, while the literal data anchors the layout independently.

In the long bar I vary the image, command, caption and pop-up index with the position. With identical buttons, a wrong stride or a repeated button could go unnoticed. With varying ones, button 257 has command 40258 and caption 1258, so reading it from the wrong place fails the comparison. State and style stay at 0x04 and 24, since the position is already identified by the other fields.

The third gap fits the table, because it is one short input. The image is signed, while the command, caption and pop-up index are unsigned 16-bit values, and state and style are single bytes. The new row stores 0x8000 for the image and expects -32768. It stores 0xFFFF for the menu identifier, command, caption and pop-up index and expects 65535 for each. State and style are 0xFF. These expectations follow from the declared field types, and the row would expose a field that was clamped, or narrowed to a byte, on the way.

The long bar needs the same comparison of buttons as the table, so I move that comparison into `ExpectButtons` and call it from both. The size check stays an `ASSERT_EQ`, because indexing past the shorter vector would be invalid. Inside a helper, a failed assertion returns from the helper only, so the table loop goes on to its remaining rows after a size mismatch. The test still fails in that case, and it reports more than before. Messages keep the description and the button index.

The parser itself needs no change for this: the expectations restate its documented contract. I leave the word between caption and pop-up index at zero in the new inputs, since the contract says nothing about other values there. The long bar is about 3.6 kilobytes and the loop has 32 short passes, so the added running time should be negligible. The comment at the top should also say that short data is now tried at any length.

@@ -1,5 +1,6 @@
 // The menu-bar data both platforms build their menu bars from: the menu's
-// identifier and the buttons, and data too short for what it says it holds.
+// identifier and the buttons, and data too short, at any length, for what it
+// says it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The data of a bar with these buttons, for bars too long to write out.
+Bytes BarData(std::uint16_t menuId, const std::vector<MenuBarButton>& buttons) {
+    std::vector<std::uint16_t> words = {menuId, static_cast<std::uint16_t>(buttons.size())};
+    for (const MenuBarButton& b : buttons)
+        words.insert(words.end(), {static_cast<std::uint16_t>(b.image), b.command, b.state, b.style,
+                                   b.caption, 0, b.popup});
+    return Words(words);
 }
 
 // Menu 102 and two text-only drop-down buttons with their pop-ups 0 and 1.
@@ -45,6 +55,8 @@
     {"bytes after the last button",  Words({102, 1, 0xFFFE, 40001, 4, 24, 1001, 0, 0, 0xABCD}), true, 102, {kFirst}},
     {"no buttons",                   Words({5, 0}),                   true,  5,   {}},
     {"state and style: low bytes",   Words({5, 1, 3, 9, 0x0104, 0x0200, 8, 0, 2}), true, 5, {{3, 9, 0x04, 0x00, 8, 2}}},
+    {"fields at their limits",       Words({0xFFFF, 1, 0x8000, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0, 0xFFFF}), true, 0xFFFF,
+                                     {{-32768, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF}}},
     {"nothing",                      {},                              false, 7,   {}},
     {"no count",                     Words({102}),                    false, 7,   {}},
     {"half a count",                 Cut(Words({102, 1}), 3),          false, 7,   {}},
@@ -59,15 +71,21 @@
            a.caption == b.caption && a.popup == b.popup;
 }
 
+// The buttons read are the expected ones, in the same order.
+void ExpectButtons(const std::vector<MenuBarButton>& buttons, const std::vector<MenuBarButton>& expected,
+                   const char* what) {
+    ASSERT_EQ(buttons.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(Same(buttons[i], expected[i])) << what << " " << i;
+}
+
 TEST(MenuBarData, ReadsTheMenuAndEveryButtonOrNothing) {
     for (const ParseCase& c : kCases) {
         std::uint16_t menuId = 7;
         std::vector<MenuBarButton> buttons = {kFirst};  // left from before: cleared
         EXPECT_EQ(ParseMenuBarData(c.bytes.data(), c.bytes.size(), &menuId, &buttons), c.read) << c.what;
         EXPECT_EQ(menuId, c.menuId) << c.what;
-        ASSERT_EQ(buttons.size(), c.buttons.size()) << c.what;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_TRUE(Same(buttons[i], c.buttons[i])) << c.what << " " << i;
+        ExpectButtons(buttons, c.buttons, c.what);
     }
 }
 
@@ -79,4 +97,35 @@
     EXPECT_TRUE(buttons.empty());
 }
 
+TEST(MenuBarData, RefusesABarCutAtAnyLength) {
+    for (std::size_t size = 0; size < kTwoButtons.size(); ++size) {
+        const Bytes cut = Cut(kTwoButtons, size);
+        std::uint16_t menuId = 7;
+        std::vector<MenuBarButton> buttons = {kFirst};
+        EXPECT_FALSE(ParseMenuBarData(cut.data(), cut.size(), &menuId, &buttons)) << size;
+        EXPECT_EQ(menuId, 7) << size;
+        EXPECT_TRUE(buttons.empty()) << size;
+    }
+}
+
+// 258 buttons: 0x0102, so that the low byte alone would make it two.
+TEST(MenuBarData, ReadsBothBytesOfTheCount) {
+    std::vector<MenuBarButton> expected;
+    for (std::uint16_t i = 0; i < 258; ++i)
+        expected.push_back({static_cast<std::int16_t>(i), static_cast<std::uint16_t>(40001 + i), 0x04, 24,
+                            static_cast<std::uint16_t>(1001 + i), i});
+    const Bytes bytes = BarData(102, expected);
+
+    std::uint16_t menuId = 7;
+    std::vector<MenuBarButton> buttons;
+    EXPECT_TRUE(ParseMenuBarData(bytes.data(), bytes.size(), &menuId, &buttons));
+    EXPECT_EQ(menuId, 102);
+    ExpectButtons(buttons, expected, "258 buttons");
+
+    menuId = 7;
+    EXPECT_FALSE(ParseMenuBarData(bytes.data(), bytes.size() - 1, &menuId, &buttons));
+    EXPECT_EQ(menuId, 7);
+    EXPECT_TRUE(buttons.empty());
+}
+
 }  // namespace
